An item placed in a report zone can fail to find its block or its report even though both are reachable. If the row band path yields no block, the item reports no owner although its zone knows its block. If the item sits in a nested block without a report, the enclosing block's report is ignored. Such items should find both, because code working on cells depends on these answers.

GetOwnerFormat has a single path today: it asks GetAxisSection(1) for the section of the row band and returns that section's block, or null. The comment above that call admits that an item whose zone has no row band gets null. GetReport then takes that one block and returns its GetOwnerReport(), so a null from either step ends the search. The need comes from two links that these functions never use. A zone carries its own block, which GetBlock() returns, and a nested block is itself an item with an owner of its own.

For the block, I keep the row band path first and consult the zone only when that path gives nothing. Any item that resolves through its row band therefore gets exactly the block it gets now. Going through the column band would be the other obvious fallback, but it needs a band, a section and a block link to be present. The zone's own link is one step and also covers a zone with neither band. The fallback also applies when the row band exists but its section, or that section's block, is absent.

For the report, I walk outward from the owning block through GetOwnerFormat until a block answers with a report. The nearest block wins, so a nested block with a report of its own still decides, as it does today. I prefer this to copying a report into the nested block, since GetReport is a const query and should not change the tree. GetAxisPart and GetAxisSection keep returning null when their band is missing, because a caller asking for a particular axis must not receive something else.

Take an item whose zone has no row band but belongs to block B, and let B have report R. Now GetOwnerFormat and GetReport both return null; afterwards they return B and R. Next take a cell in a nested block N that has no report, with N placed in a zone of block P, whose report is R. Now GetOwnerFormat returns N and GetReport returns null; afterwards GetOwnerFormat still returns N and GetReport returns R. If N has its own report S, the answer is S both before and after. An unplaced item still gets null from both functions.

The walk ends at a block that is placed nowhere, so it relies on no block being placed inside its own content. That probably holds for any valid tree, but it is worth checking where blocks are linked. The value creator asks a cell for its report, and the item view compares a cell's owner with a drop target, so both can now get an answer where they got null. The comment at the top of the file says that navigation gives null as soon as a step is absent, which stops being true and has to be reworded. Tests should pin both examples, the precedence of S over R, and null for an unplaced item.

@@ -1,9 +1,11 @@
 /*
  * Holds the geometry of an item placed in a report zone and passes each change made through a
  * setter to the zone alternative that owns it. Upward navigation starts from that alternative: its
- * zone gives a band, the band its section, the section its block, and the block its report, with
- * null as soon as a step is absent. The links here are not owned; deleting an item never deletes
- * its references or its alternative.
+ * zone gives a band, the band its section, the section its block, and the block its report. A
+ * missing band or section is answered with null, but the block and the report have a second way:
+ * the zone's own block link stands in for the path through the row band, and a block without a
+ * report leaves the answer to the blocks around it. The links here are not owned; deleting an item
+ * never deletes its references or its alternative.
  */
 #include "layoutcore/model/section_cap_item_fmt.h"
 
@@ -93,14 +95,24 @@
 }
 
 TXReportBlockFmt* TXSectionCapItemFmt::GetOwnerFormat() const {
-  // The block is reached through the row band, so an item whose zone has no row band gets null.
+  // The path through the row band answers first. The zone's own link is used only when that path
+  // gives no block: no row band, a band without a section, or a section without a block.
   TXSectionFmt* section = GetAxisSection(1);
-  return section ? section->GetBlock() : nullptr;
+  if (section && section->GetBlock()) return section->GetBlock();
+  TXReportZoneFmt* zone = m_pZoneAlt ? m_pZoneAlt->GetZone() : nullptr;
+  return zone ? zone->GetBlock() : nullptr;
 }
 
 TXReportInterface* TXSectionCapItemFmt::GetReport() const {
+  // A nested block may have no report of its own, so the nearest enclosing block that has one
+  // answers. A block is an item too and finds its owner the same way; the walk ends at a block
+  // that is placed nowhere.
   TXReportBlockFmt* block = GetOwnerFormat();
-  return block ? block->GetOwnerReport() : nullptr;
+  while (block) {
+    if (TXReportInterface* report = block->GetOwnerReport()) return report;
+    block = block->GetOwnerFormat();
+  }
+  return nullptr;
 }
 
 bool TXSectionCapItemFmt::MatchesHorizontally(const TXSectionCapItemFmt& a, const TXSectionCapItemFmt& b) {
